Several answers of the Windows desktop are wrong when the system refuses a call, and they break what launcher/desktop.h promises.

- A start while a run with higher rights holds the single-instance mutex is let through, so two menus can open.
- A claim that cannot be made loses track of an earlier one.
- Loading a menu file leaves earlier entries in the list.
- A menu that could not be built still takes the foreground.
- A refused return of the front to the target goes unnoticed; it should be requested a second time, without overriding a window the user has since picked.

Please make these cases behave as promised.

The functions here are thin, and each one passes a request to Win32 or to one of our helpers. The header they implement promises a particular answer for the case where the system says no. In four of them the refusal is either not looked at or passed on in a form that does not match that promise. I treat them as one problem, because the cause is the same each time: the success path is right and the refusal path was left to chance.

The single-instance claim matters most. ClaimSingleInstance calls CreateMutexA and treats only ERROR_ALREADY_EXISTS as a sign of another run. CreateMutexA asks for full access to a mutex that already exists. If that mutex belongs to a run started as administrator and this run is an ordinary one, the system can return no handle and report ERROR_ACCESS_DENIED instead. The present comparison fails, the null handle is stored in instanceMutex_, and the function returns true. The caller then believes nothing stands in the way while the other menu is still open.

I can't simply treat ERROR_ACCESS_DENIED as another run. The same error could come from an environment that doesn't let this process create named objects at all, and the comment above the function is clear that a mutex that cannot be made stops no run. So on that error I ask a second question: does a mutex of that name exist? OpenMutexA with SYNCHRONIZE asks for much less than full access. A handle means the mutex is there, and a second ERROR_ACCESS_DENIED is taken to mean the same. Any other failure, such as the name not being found, means there is nothing to wait for.

With an elevated run holding the name, the present code gets a null handle and error 5, compares it with 183, and returns true. The new code gets the same null handle, finds the mutex through MutexExists, and returns false. If creation is refused but the name does not exist, OpenMutexA reports that it was not found and the claim still returns true. There is a small window in which the other run ends between the two calls. This run then goes on without a mutex, which is what already happens whenever one cannot be made.

I considered deciding by ownership instead, with a zero-length wait on the existing mutex. That would be wrong here, because a Win32 mutex is recursive for the thread that owns it. Two desktop objects on one thread would both succeed, although the second must be refused. Existence of the name stays the test, and the ERROR_ALREADY_EXISTS branch keeps its behaviour.

The null handle has a second effect. Today the assignment to instanceMutex_ runs even when creation failed, so a desktop that already holds a claim forgets its handle, and ReleaseSingleInstance then finds nothing to release. Returning before the assignment keeps the earlier claim intact. A successful second claim under another name still replaces the stored handle as it does now; the launch sequence probably uses a single name, so I leave that alone.

LoadMenuFile passes the list straight to LoadMenuLines. The header promises false with `lines` empty when the file cannot be read, but LoadMenuLines documents that on failure it leaves `lines` as they were. If the list holds "Old=1" and the path does not exist, the present code returns false and the list still holds "Old=1"; the new code returns false with an empty list. The reading underneath is documented as appending, so a successful load into a used list probably mixes two menus as well. Clearing before the call settles both cases. Clearing only on failure would leave the second one to a helper whose contract is about something else.

PresentMenu builds the menu and calls PresentPopupMenu whatever came back, checking for null only before DestroyMenu. PresentPopupMenu hands the foreground to the owner window before it tracks anything, so a null menu takes the front away from the user's window, with the pauses that go with it, and there is nothing to show for it. The header already has an answer for a menu that could not be shown, namely 0. I return that as soon as the handle is null, before the foreground moves. After that check the handle is known to be valid, so DestroyMenu needs no condition. An empty menu with a real handle still goes through the presentation as before.

ReturnFrontTo performs one handover and ends it. The handover helper says that nothing reports whether the foreground was granted and that the caller has to look, and this caller doesn't. The menu presentation already asks once more when it is refused, so I use the same limit of two requests here.

The second request needs care. During the pause after the first one, the user may click another window, or the target may have a dialog that comes to the front in its place. Retrying just because the target is not in front would take the focus away from either. So I compare the window in front before and after: if the target is in front, or the front has moved anywhere else, the function is done. Only a front that has not moved counts as a refusal. With the owner in front before and after the first request, a second one is made; with the owner before and some other window after, none is. A target already in front still gets exactly one handover, pause included, and a target that is gone gets none, because IsWindow is checked before each request. The cost of a refusal is at most one more pause.

For tests, the list case is the easiest to pin down: fill a list, load a missing path, and expect false with an empty list, then load a real file into a filled list and expect only that file's lines. A claim can be tested with a mutex whose access list denies the current user, expecting false, and with a name the system rejects, expecting true. Claiming a good name, then a rejected one, then releasing should let another desktop claim the good name. A null menu and a refused foreground are harder to provoke through this interface, so they probably need a check by hand.

@@ -1,6 +1,7 @@
 // The desktop functions of the launch sequence on Windows (launcher/desktop.h): each hands the
-// request to the Win32 shell that does it. The single-instance mutex belongs to the desktop
-// object, which gives it up when it is closed.
+// request to the Win32 shell that does it, and turns a refusal of the system into the answer that
+// launcher/desktop.h promises for it. The single-instance mutex belongs to the desktop object,
+// which gives it up when it is closed.
 #include "launcher/desktop_win32.h"
 
 #include <windows.h>
@@ -18,19 +19,41 @@
 
 namespace {
 
+// How often ReturnFrontTo asks for the foreground: once more after a refusal, as the presentation
+// of the menu does.
+const int kReturnFrontAttempts = 2;
+
+// Whether a mutex named `name` exists, asked with far less access than CreateMutexA wants. One
+// that refuses even this is there all the same; any other failure means that there is none.
+//   held by a run with higher rights -> true; nothing of that name -> false
+bool MutexExists(const Text& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 class Win32Desktop final : public Desktop {
   public:
     ~Win32Desktop() override { ReleaseSingleInstance(); }
 
     // A second instance gets a handle to the existing mutex with ERROR_ALREADY_EXISTS, and closes
-    // it again. A mutex that cannot be made at all stops no run.
+    // it again. When the run that holds the mutex has higher rights than this one, there may be
+    // no handle but ERROR_ACCESS_DENIED: that is another run too, provided the mutex is there. A
+    // mutex that cannot be made at all stops no run, and leaves an earlier claim as it was.
     bool ClaimSingleInstance(const Text& name) override {
         HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
             if (mutex != nullptr) {
                 CloseHandle(mutex);
             }
             return false;
+        }
+        if (mutex == nullptr) {
+            return error != ERROR_ACCESS_DENIED || !MutexExists(name);
         }
         instanceMutex_ = mutex;
         return true;
@@ -80,28 +103,41 @@
 
     int64_t QueryMenuPathSize(const Text& path) override { return QueryPathSize(path); }
 
+    // LoadMenuLines leaves `lines` as they were when it fails, so they are emptied first: no entry
+    // of an earlier load stays behind.
     bool LoadMenuFile(const Text& path, MenuLineList& lines) override {
+        lines.clear();
         return LoadMenuLines(path, lines);
     }
 
-    // The menu handles end with the call.
+    // The menu handles end with the call. A menu that cannot be built is not presented, so the
+    // foreground stays where it is.
     int PresentMenu(const AppContext& run) override {
         HMENU menu = BuildPopupMenuOfShape(run.Menu);
+        if (menu == nullptr) {
+            return 0;
+        }
         const int chosen =
             PresentPopupMenu(WindowOfHandle(run.TargetWindow), WindowOfHandle(run.OwnerWindow),
                              menu, POINT{run.AnchorPoint.X, run.AnchorPoint.Y});
-        if (menu != nullptr) {
-            DestroyMenu(menu);
-        }
+        DestroyMenu(menu);
         return chosen;
     }
 
     // The same hand-over that the keys of a pick get, pause included, so that the window is
-    // active again before this process ends.
+    // active again before this process ends. The hand-over does not say whether the system granted
+    // the foreground: when the window in front has not changed, it was refused and is asked for
+    // again. A front that moved to a third window (the user clicked there, or the target shows a
+    // dialog) is left alone.
     void ReturnFrontTo(WindowHandle target) override {
         HWND window = WindowOfHandle(target);
-        if (IsWindow(window)) {
-            EndHandover(ForegroundHandover(GetForegroundWindow(), window));
+        for (int attempt = 0; attempt < kReturnFrontAttempts && IsWindow(window); ++attempt) {
+            HWND before = GetForegroundWindow();
+            EndHandover(ForegroundHandover(before, window));
+            HWND after = GetForegroundWindow();
+            if (after == window || after != before) {
+                return;
+            }
         }
     }
 
